When a TestDatabase cannot be set up, the constructor carries on after the failure. One missing test cluster produces a string of failures, and because the settings then have an empty host, the fixture may even create its database on whatever server libpq uses by default. A failed "create database" can also leave the test running on a database it did not create, and then dropping it. Set-up should stop at the first failure with a message that states the cause, and leave other servers and databases alone. Unwritable files should fail the test, and a refused drop should name the leftover database on the error output.

The fixture treats every set-up step as if the previous one had succeeded. In the PostgreSQL branch, a failed admin connection is recorded with ADD_FAILURE, but the code goes straight on to execute "create database" on the unopened connection. A failed creation is only an EXPECT_TRUE, so m_settings is still filled in and m_db is still opened. All of these failures are non-fatal, and nothing in the constructor acts on them. That is the cause of both the noise and the risk.

The worst case starts in PostgresServer. When the info file cannot be read, it records a failure and returns settings built from an empty field list. Its comment expects later connection attempts to fail on their own, but that is not guaranteed. Those settings have an empty host, and ConnectionSettings documents an empty pgsql host as the service's host or libpq's default. On a developer's machine that default can be a real local server, and the fixture would then create its database there.

Take a run outside ctest with no info file, where libpq's default server does not answer. Today PostgresServer fails once, the admin connection fails, the EXPECT_TRUE on LastError fails, opening m_db fails, and the destructor calls PostgresServer again for a fifth failure. If the default server does accept the connection, the list is shorter but a database has been created in the wrong place. With the new code the constructor returns as soon as it finds server.host empty, and m_pgName stays empty, so the destructor returns early too. One failure remains, and it is the one that says to run the tests through ctest.

The second example is a name clash. With pid 4321 the first name is t4321_0, and a database of that name may be left over from an earlier process with the same pid. Today "create database t4321_0" fails, but m_settings.name is still set to t4321_0, so m_db opens the leftover database with whatever tables it holds, and the destructor then drops it. With the new code the test fails with "cannot create test database t4321_0" followed by the server's message, m_db is not opened, and the existing database is left alone.

To get this, I make m_pgName mean "the database this object created". The name is built in a local variable and assigned to m_pgName only after the creation succeeds. The destructor can then decide from m_pgName alone, and its engine check becomes redundant, because the SQLite branch never sets the name. A separate flag would need a new member in the class, and it would only repeat what the name already says.

I considered making PostgresServer itself return something unmistakably invalid, or abort the test. Other tests call it directly and use the settings it returns, so I leave its result as it is and check the host in the two places here that connect with it. The check is sufficient: the fields are split with empty parts skipped, so a non-empty field list always has a non-empty host. Only the comment changes, because its claim about later attempts failing is misleading, and it should tell a caller what to check.

Creating and dropping both open a short-lived admin connection, run one statement and look at the error, so I put that in a small file-local function, RunOnServer. It returns the text of LastError. Database keeps that text until ClearError, so one check covers both a failed connection and a failed statement. The function returns a copy of the string, so the result outlives the local Database object.

The drop needs a different kind of report. Today its result is ignored, so a database that PostgreSQL refuses to drop stays behind silently. Turning that into a test failure could break a test that passes today while something else still holds a connection, and by then the test's own checks have already been made. I therefore write the name and the server's message to std::cerr and leave the test result unchanged.

Stopping early has a consequence for writeConfig. After a failed PostgreSQL set-up, m_settings keeps its default values, so the pgsql element would have an empty host and an empty name, and libpq would again fill in its defaults. A test that continues after the non-fatal failure could pass that file to a command. The element is therefore written only when m_pgName is set, and otherwise the configuration has no database element, which the reader of the file should refuse; that is worth checking. The two file.open calls, whose results are ignored today, now fail the test with the path and errorString. The SQLite branch also returns, instead of opening a database on a file it could not create.

When set-up succeeds, the statements, the names and the configuration text stay as they are. A test can pin down the missing cluster by pointing ORVEL_PG_INFO at a path that does not exist and wrapping the construction and destruction of a PostgreSQL TestDatabase in EXPECT_NONFATAL_FAILURE, which requires exactly one failure. In the same state, writeConfig should give a file without a pgsql element. The name clash is harder to arrange, because the counter is local to the constructor.

@@ -16,6 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// Runs one statement in the server's own database, on a connection opened just for it. Returns
+// the error text when the connection or the statement fails, and an empty text otherwise.
+QString RunOnServer(const ConnectionSettings& server, const QString& sql)
+{
+    Database admin;
+    if (admin.OpenConnection(server))
+        admin.Execute(sql, 1).Run();
+    return admin.LastError().Message;
+}
+
+}  // namespace
+
 const char* EngineName(TestEngine engine)
 {
     // Any engine other than Sqlite is reported as "postgres".
@@ -26,8 +42,8 @@
 {
     const QString infoFile = qEnvironmentVariable("ORVEL_PG_INFO");
     const QStringList fields = ClusterInfoFields(infoFile);
-    // The failure is non-fatal: the settings built from the empty field list are still returned,
-    // so later connection attempts fail on their own.
+    // The failure is non-fatal: the settings built from the empty field list are still returned.
+    // Their host is empty, which libpq takes as its default server: check it before connecting.
     if (fields.isEmpty())
         ADD_FAILURE() << "PostgreSQL test cluster is not running (" << infoFile.toStdString()
                       << "): run the tests through ctest";
@@ -39,20 +55,28 @@
     if (engine == TestEngine::Sqlite) {
         const QString path = m_dir.filePath(QStringLiteral("office.db"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
         file.close();
         m_settings = ConnectionSettings::Sqlite(path);
     } else {
         static QAtomicInt counter;
         const ConnectionSettings server = PostgresServer();
+        // Without a cluster PostgresServer has already failed the test.
+        if (server.host.isEmpty())
+            return;
         // The pid keeps names apart across parallel test processes, and the atomic counter keeps
         // them apart within one process; pid 4321 gives "t4321_0", then "t4321_1".
-        m_pgName = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-        Database admin;
-        if (!admin.OpenConnection(server))
-            ADD_FAILURE() << admin.LastError().Message.toStdString();
-        admin.Execute(QStringLiteral("create database ") + m_pgName, 1).Run();
-        EXPECT_TRUE(admin.LastError().IsEmpty()) << admin.LastError().Message.toStdString();
+        const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        const QString error = RunOnServer(server, QStringLiteral("create database ") + name);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "cannot create test database " << name.toStdString() << ": " << error.toStdString();
+            return;
+        }
+        // Set only once the database exists: the destructor drops what m_pgName names.
+        m_pgName = name;
         // These are the server's settings with only the database name swapped for the new one.
         m_settings = server;
         m_settings.name = m_pgName;
@@ -66,23 +90,30 @@
     // The connection is closed first because PostgreSQL refuses to drop a database that still has
     // connections.
     m_db.Close();
-    if (m_engine == TestEngine::Postgres && !m_pgName.isEmpty()) {
-        Database admin;
-        if (admin.OpenConnection(PostgresServer()))
-            admin.Execute(QStringLiteral("drop database if exists ") + m_pgName, 1).Run();
-    }
+    if (m_pgName.isEmpty())
+        return;
+    const ConnectionSettings server = PostgresServer();
+    if (server.host.isEmpty())
+        return;
+    const QString error = RunOnServer(server, QStringLiteral("drop database if exists ") + m_pgName);
+    // A leftover database does not change the result of the test, so it is only reported.
+    if (!error.isEmpty())
+        std::cerr << "test database " << m_pgName.toStdString() << " was not dropped: " << error.toStdString() << std::endl;
 }
 
 QString TestDatabase::writeConfig() const
 {
     const QString path = m_dir.filePath(QStringLiteral("OrvelMain.exe.Config"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n";
     if (m_engine == TestEngine::Sqlite)
         out << "  <database driver=\"jet\" file=\"office.db\"/>\n";
-    else
+    else if (!m_pgName.isEmpty())  // without a database, empty attributes would mean libpq's defaults
         out << QStringLiteral("  <database driver=\"pgsql\" host=\"%1\" port=\"%2\" name=\"%3\" user=\"%4\"/>\n")
                    .arg(m_settings.host).arg(m_settings.port).arg(m_settings.name, m_settings.user);
     out << "</configuration>\n";
